The table in configurationChangeEndsTheTakeOnlyWhenTheInputIsGone does not prove what its comment says, that a device's state matters only if that device was pinned. Its pinned rows all use device 5, and 5 is also the only device whose state they change. A capture that asked about the wrong device would therefore pass, and a user could lose a take because an unrelated microphone was unplugged. The test should tell the pinned device from the other one, whether gone or unable to tell, and also when a take from one device replaces a take from another.

The comment above configurationChangeEndsTheTakeOnlyWhenTheInputIsGone states two rules: an unknown state counts as dead, and this holds only if the device in question was pinned. The table checks the first rule with its "pinned device cannot tell" row. It hardly touches the second, because the seven rows have a single alive column, and the loop writes that column to devicesOwner_->devices[0], which its own comment identifies as device 5.

The cause is that two roles share one device. In every pinned row the device column is 5, and the alive column also describes 5. The pinned device, the first device in the list and the only device that ever changes are the same, so the table cannot tell which of these the capture looks at. The only row that lets an unpinned device go away has nothing pinned at all.

A wrong capture shows the consequence. Suppose it asked about the first listed device whenever something was pinned. For the row "pinned device gone" it would read false and report one loss, which is what the row expects, and the other pinned rows would agree in the same way. With the new row "second device pinned and gone", the device is 6, usbAlive is true, builtInAlive is false and the stream runs. The wrong capture reads true from device 5 and leaves lost_ at 0, while the row expects 1, so the check fails under that row's name.

The opposite mistake is a capture that ends a pinned take as soon as any device is not alive. The present rows never change a second device, and a fake device is alive by default, so this mistake passes as well. The new row "pinned device alive, the other gone" pins 5, keeps it alive and sets device 6 to false. The wrong capture would count one loss where the row expects none. This is the mistake that would hurt a user most, since unplugging an unused microphone would cut a recording short.

I therefore give the table one state for each device instead of one state in all. The existing seven rows keep their names, their pinned device and their expected result, and they simply state that device 6 is alive. The added rows vary the device that is not pinned, and they repeat the gone and unknown cases with 6 pinned. A further row with nothing pinned sets both states to nullopt, because the comment's claim about unknown states covers that case too and no present row tries it.

A smaller option is to keep the single column and add rows that pin 6 while device 5 changes. That would show that an unrelated device is ignored, but it could not express device 6 itself going away. A column holding the number of the device to change would cover both, yet a reader would have to combine two columns to see which device is dead. Two explicit states are easier to check against the expected result.

Writing to devices[0] by position also becomes awkward once a second device takes part, so I set the state by device number through a small setAlive helper in the test class. It goes through the fake's device list and changes the entry with the matching id. The rows and the calls then use the same numbers that are passed to start(). This relies on init() adding device 6 next to device 5, which it probably does but which has to be checked, because an unknown number would change nothing.

The table builds a fresh capture for each row, so it cannot reveal a pin left over from an earlier take. In the program one MicrophoneCapture lives as long as its owner and records many takes, which makes that a realistic fault. A separate test starts on 5, starts again on 6 without a stop, and then lets 5 go away. A capture still holding the first pin would raise lost_ to 1 at that point, where the test expects 0 and a running take. When 6 goes away afterwards, lost_ must become 1 and isCapturing() must turn false.

That test ends by comparing the result of stop() with the single sample 0.7 delivered to the second stream. The sample 0.1 from the first take must not appear, and the loss must not discard what was recorded. It also checks the return value of fireConfigurationChange() both times, because an expectation that nothing was lost means little if no handler ran.

None of this asks for new behaviour from the capture. The expectations follow from the rule already written above the table and from pinnedDeviceID(), which names the device a take is bound to. The capture probably passes that number to isAlive(), in which case the added rows and the new test pass as the program stands. The comment gains a sentence saying that the other device's state is irrelevant, so that the reason for the two columns is clear.

@@ -51,6 +51,16 @@
     // Names the newest stream only. After another start() the same call yields a different object,
     // so older streams have to be fetched by index.
     RecordingAudioInput::Stream& stream() { return inputOwner_->lastStream(); }
+
+    // What the device with this number answers from now on when asked whether it is alive.
+    void setAlive(AudioDeviceID id, std::optional<bool> alive)
+    {
+        for (RecordingAudioDevices::Device& device : devicesOwner_->devices) {
+            if (device.id == id) {
+                device.alive = alive;
+            }
+        }
+    }
 
 private slots:
     // Qt Test runs this before every test slot, and the table tests call it again for each row so
@@ -285,31 +295,41 @@
 
     // The input counts as lost when the stream no longer runs, or when a pinned device is not
     // known to be alive. An unknown state (nullopt) is treated like a dead device, but only if
-    // that device was pinned.
+    // that device was pinned. The state of the other device must make no difference, so every row
+    // sets both.
     void configurationChangeEndsTheTakeOnlyWhenTheInputIsGone()
     {
         struct Row {
             const char* name;
             std::optional<AudioDeviceID> device;
-            std::optional<bool> alive;
+            std::optional<bool> usbAlive;      // device 5
+            std::optional<bool> builtInAlive;  // device 6
             bool running;
             bool lost;
         };
         const std::vector<Row> rows = {
-            {"nothing pinned, stream runs", std::nullopt, true, true, false},
-            {"nothing pinned, stream stopped", std::nullopt, true, false, true},
-            {"nothing pinned, a device went away", std::nullopt, false, true, false},
-            {"pinned device alive, stream runs", 5, true, true, false},
-            {"pinned device gone", 5, false, true, true},
-            {"pinned device cannot tell", 5, std::nullopt, true, true},
-            {"pinned device alive, stream stopped", 5, true, false, true},
+            {"nothing pinned, stream runs", std::nullopt, true, true, true, false},
+            {"nothing pinned, stream stopped", std::nullopt, true, true, false, true},
+            {"nothing pinned, a device went away", std::nullopt, false, true, true, false},
+            {"nothing pinned, no device can tell", std::nullopt, std::nullopt, std::nullopt, true, false},
+            {"pinned device alive, stream runs", 5, true, true, true, false},
+            {"pinned device gone", 5, false, true, true, true},
+            {"pinned device cannot tell", 5, std::nullopt, true, true, true},
+            {"pinned device alive, stream stopped", 5, true, true, false, true},
+            {"pinned device alive, the other gone", 5, true, false, true, false},
+            {"pinned device alive, the other cannot tell", 5, true, std::nullopt, true, false},
+            {"second device pinned and gone", 6, true, false, true, true},
+            {"second device pinned, cannot tell", 6, true, std::nullopt, true, true},
+            {"second device pinned, the first gone", 6, false, true, true, false},
+            {"second device pinned, the first cannot tell", 6, std::nullopt, true, true, false},
         };
         for (const Row& row : rows) {
             init();
             capture_->start(row.device);
             stream().deliver({0.25f, 0.5f});
-            // Entry 0 is device 5, the first one init() adds and the one the pinned rows use.
-            devicesOwner_->devices[0].alive = row.alive;
+            // Changed only after the start, as when a device goes away in the middle of a take.
+            setAlive(5, row.usbAlive);
+            setAlive(6, row.builtInAlive);
             stream().setRunning(row.running);
             QVERIFY2(stream().fireConfigurationChange(), row.name);
             QVERIFY2(lost_ == (row.lost ? 1 : 0), row.name);
@@ -324,6 +344,27 @@
         }
     }
 
+    // The pin belongs to the take and not to the capture: after the second start() the loss of
+    // device 5 no longer matters, and the loss of device 6 does.
+    void configurationChangeJudgesTheDeviceOfTheCurrentTake()
+    {
+        capture_->start(5);
+        stream().deliver({0.1f});
+        capture_->start(6);
+        stream().deliver({0.7f});
+
+        setAlive(5, false);
+        QVERIFY(stream().fireConfigurationChange());
+        QCOMPARE(lost_, 0);
+        QVERIFY(capture_->isCapturing());
+
+        setAlive(6, false);
+        QVERIFY(stream().fireConfigurationChange());
+        QCOMPARE(lost_, 1);
+        QVERIFY(!capture_->isCapturing());
+        QCOMPARE(capture_->stop(), std::vector<float>{0.7f});
+    }
+
     // Clearing isCapturing() may not depend on the callback, and an empty callback must not be
     // called.
     void changeWithoutAnOwnerCallbackOnlyEndsTheTake()
